The loading picture does not come out as its own drawing code describes. The navy frame round the warm background never appears, so the background runs straight into the black margin. Parts of the progress bar also land outside their areas. The trough carries on past the right edge of the 513 x 252 picture, and the bar's slanted stripes spill beyond the right end of the bar artwork. Please make the frame visible, and keep the picture and the bar artwork within their stated rectangles, so that the surface around them stays transparent.

The missing frame comes from how cairo treats the current path. `paintLoadingPicture` builds a rounded rectangle, calls `cairo_clip_preserve` to keep it as the path, draws `warmBackground`, restores the state and then strokes in navy with a line width of 4. The author clearly expects the rounded rectangle to be there still when `cairo_stroke` runs.

It is not there. `warmBackground` starts by adding its own `cairo_rectangle` to whatever path exists and then fills it, and `cairo_fill` clears the current path. `cairo_restore` does not bring the path back, because cairo does not keep the path in the saved state. The stroke therefore works on an empty path and draws nothing. A side effect is that the preserved rounded rectangle also becomes part of the first background fill, which nobody needs.

The other two faults concern where things end. The comment at the top of the function says that the surface outside the picture and the bar artwork stays transparent, and the header gives the same rectangles: 513 x 252 for the picture and (48, 262)-(554, 302) for the bar. The trough starts at x 44 and is 500 wide, so it reaches x 544, which is 31 pixels past the picture. The stripes slant to the right by one bar height, and the loop starts stripes up to `bx + bw`, so the last of them lean past x 554. The rounded clip does not stop them, because it deliberately runs 21 past the artwork's end, and only the edge of the 560-pixel surface cuts them off.

For the frame, I build the rounded shape twice: once for the clip and once more after the restore, for the stroke. A small lambda called `frame` holds the geometry, so the two uses cannot drift apart. Copying the path with cairo and appending it again would also work, but it needs an object that has to be freed, just to keep five numbers. Making `warmBackground` preserve its caller's path would burden a shared helper for the sake of one caller. I prefer to state in its comment that it uses up the current path, since that is exactly what is easy to overlook here.

For the trough, I keep the same rounded rectangle and clip it to the picture with `ClipScope`, which the canvas helpers already provide. Narrowing the trough to end at x 513 would be shorter, but it would put rounded corners at the right edge of the picture, while the bar is meant to run on past that edge. With the clip, the part inside the picture keeps its present shape and simply ends square.

For the stripes, I add a second clip to the artwork's own rectangle before the rounded one. Clips intersect in cairo, so the left end stays rounded and the right end is cut square at x 554. Ending the loop earlier is not a good answer, because the last stripes are needed to fill the right end of the bar, and dropping them would leave a plain patch there. The clip also covers whatever else is drawn before the closing restore.

One lifetime detail matters with `ClipScope`: its destructor restores the cairo state, so it has to run before `finish` destroys the context. I therefore give the trough a block of its own, and the clip ends with that block. The bar keeps its plain save and restore, so its drawing lines need no new indentation.

Some pixels show the difference. At (3, 126), just inside the left edge, the picture has the warm colour 0xFACB57 today, and it becomes navy 0x1B2F5E, because a 4-pixel stroke centred on an edge inset by 2 covers columns 0 to 3. At (1, 126) the colour is black today and also becomes navy. The outermost corners stay black, since the frame follows the 24-pixel radius. The trough overlaps the frame on the right, but that is navy over navy and changes nothing.

Outside the two rectangles, (530, 190) holds navy with an alpha of about 217 today, and it becomes fully transparent. On the bar, the last stripe starts at x 536, so at (556, 288) it leaves white with an alpha of about 46, and this goes to 0 as well. `generate_art.cpp` writes this image to `load.tga` with its alpha channel, so these stray pixels do reach the file. The image size and the positions of the picture and the bar stay as they are.

A test can call `paintLoadingPicture` and read the `rgba` bytes directly. It should pin down navy in the middle of each side of the frame, black at (0, 0), and zero alpha in columns 513 to 559 of rows 0 to 251 and in columns 554 to 559 of rows 262 to 301. It should also check that (500, 190) is still covered by the trough, so that the clip does not remove too much.

@@ -24,7 +24,9 @@
   return img;
 }
 
-// A warm background like the game's, with the drifting diamonds.
+// A warm background like the game's, with the drifting diamonds. It adds to the current path and
+// its fills clear that path, so a caller that wants to stroke an outline round the background
+// builds the outline after this call.
 void warmBackground(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   setColor(cr, hex(0xFACB57));
@@ -100,20 +102,27 @@
 
 Image paintLoadingPicture() {
   // The surface holds the 513 x 252 picture at the top and the bar artwork in rows 262 to 302
-  // below it; the rest stays transparent.
+  // below it; the rest stays transparent, so whatever would run past the right edge of either
+  // part is clipped there.
+  const sheet::SpriteRect picture{0, 0, 513, 252};
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 560, 304);
   cairo_t* cr = cairo_create(s);
   // The picture, drawn opaque at (255, 258) on black.
-  cairo_rectangle(cr, 0, 0, 513, 252);
+  cairo_rectangle(cr, picture.x1, picture.y1, picture.width(), picture.height());
   setColor(cr, {0, 0, 0});
   cairo_fill(cr);
   // The warm background is painted only inside this rectangle, inset 2 pixels, so the corners stay
-  // black.
-  roundedRect(cr, 2, 2, 509, 248, 24);
+  // black and the 4-pixel frame along it ends exactly at the picture's edge.
+  auto frame = [&](cairo_t* c) {
+    roundedRect(c, picture.x1 + 2, picture.y1 + 2, picture.width() - 4, picture.height() - 4, 24);
+  };
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  warmBackground(cr, 513, 252);
+  frame(cr);
+  cairo_clip(cr);
+  warmBackground(cr, picture.width(), picture.height());
   cairo_restore(cr);
+  // The background has used up the path, and cairo_restore does not bring it back.
+  frame(cr);
   setColor(cr, pal::kNavy);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -124,14 +133,20 @@
   t.outlineWidth = 2.5;
   drawText(cr, "Loading...", 150, 125, 213, 40, t);
   // The bar's trough; the bar itself is drawn at x 49..555, y 173..213 of the picture and runs
-  // on past its right edge.
-  roundedRect(cr, 44, 168, 500, 50, 14);
-  setColor(cr, pal::kNavy, 0.85);
-  cairo_fill(cr);
+  // on past its right edge. The trough is cut off square at that edge.
+  {
+    ClipScope insidePicture(cr, picture);
+    roundedRect(cr, 44, 168, 500, 50, 14);
+    setColor(cr, pal::kNavy, 0.85);
+    cairo_fill(cr);
+  }
   // The bar artwork: glossy, striped the same all along, so any length of it looks finished.
   const double bx = 48, by = 262, bw = 506, bh = 40;
   cairo_save(cr);
-  // The clip runs 20 past the artwork's right end, so only the left end is rounded and the right
+  // Two clips that intersect. The first is the artwork's own rectangle, which nothing may leave.
+  cairo_rectangle(cr, bx, by, bw, bh);
+  cairo_clip(cr);
+  // The second runs 20 past the artwork's right end, so it rounds only the left end and the right
   // edge stays square where the bar continues.
   roundedRect(cr, bx + 1, by + 1, bw + 20, bh - 2, 12);
   cairo_clip(cr);
@@ -139,7 +154,8 @@
   setVerticalGradient(cr, by, by + bh, hex(0x9FE870), hex(0x3DA83F));
   cairo_fill(cr);
   // Stripes 12 wide every 24 pixels slant one bar height to the right; starting at bx - bh lets
-  // the first stripe's top reach bx. All the stripes form one path, filled once.
+  // the first stripe's top reach bx. The last stripes lean past bx + bw, where the clip cuts them
+  // off. All the stripes form one path, filled once.
   for (double x = bx - bh; x < bx + bw; x += 24) {
     cairo_move_to(cr, x, by + bh);
     cairo_line_to(cr, x + 12, by + bh);
